In the scripted player run tests, several waits cannot fail. They let the game run for at most a fixed number of frames and then check that the frame count does not exceed that same limit, which holds even if the player never lands or never dies. The ten-flip loop likewise counts key presses, so an ignored flip goes unnoticed. These waits should fail when the awaited event does not happen and say where the player was. Each flip in the loop should be checked as it happens. A held jump should be shown to end in a fall.

The weakness sits in how these tests use FramesUntil. The room's header declares it as running frames until a condition holds, at most `limit` of them, and returning the number of frames run. By that contract the result never exceeds the limit, whether the condition came true or the wait simply ran out.

Settle passes 120 as the limit and then expects `frames` to be at most 120, with the message "never landed". If the player hangs in FALL forever, the count is 120, the comparison 120 <= 120 holds, and the message can never appear. The ceiling landing (`landed`), the landing inside the flip loop and the wait for DIE (`died`) have the same shape. The second wait in Settle, for the horizontal velocity to drop below 1, is not checked at all.

The flip loop has a second gap. It presses the opposite key and increments `flips` regardless of what gravity does. Suppose the press at `flips` equal to 2 is ignored. Gravity stays DOWN, the player stays in IDLE, the next wait succeeds after one frame, and the loop presses Up again. If every press were ignored, the counter would still reach 10 and the final check would still find one force along the unchanged direction. The present lines pass in that case, although not one of those eight flips happened.

The cause is that the tests ask the wrong question. A frame count says how long a wait lasted, not how it ended. The direct remedy is to evaluate the condition once more after the last frame and let that answer decide. The conditions used here only read state, so a second evaluation changes nothing in the game.

Tightening the comparison to fewer than 120 frames would be smaller, but I don't want it. It would reject an arrival in exactly the last allowed frame, and it would still deduce success from a number. Raising the limit above the checked bound works, but then two constants have to stay in the right relation at every call. Changing FramesUntil itself is out of place, because it belongs to the shared room and other tests probably rely on its count.

So I put a small wrapper, Within, into the fixture. It calls FramesUntil, asks the condition again and returns a googletest AssertionResult. On failure the result gives the limit, the player's state, the gravity state, the height and the last probed velocity. A failed wait for a crush then shows at once whether the player was still standing or had gone somewhere else. Two thin forms cover the usual cases: Reaches for a named player state, and Lands for standing on a surface.

For landing I want slightly more than State() being IDLE. Once gravity flips, the surface the player has just left no longer counts. Standing therefore also requires that the height, measured along GravityDirection, is more than 100. The existing checks put the player near -165 on the floor and near 165 on the ceiling, so a real landing clears that threshold comfortably on either side. For a player at -165 the product is 165 with gravity down and -165 with gravity up.

With these values, a player stuck in FALL gives 120 <= 120 and a pass under the present lines. Under the new ones, Lands(120) evaluates Standing as false and fails with "not within 120 frames: player FALL". A player that lands after, say, nine frames passes both ways, and the same nine frames are run. The timing of the scripted scenes therefore stays as it is for a player that lands properly.

Settle returns a float, so it cannot use the fatal ASSERT macros, and its checks stay EXPECT. I check both of its waits and, after the ten quiet frames, that the player is still standing. Otherwise the returned resting height could come from a body that is already moving again.

In the flip loop I decide the expected direction before waiting and check the result right after the key press. The gravity state must match, GravityDirection must point the right way, the sign must agree, the player must be in FALL, and there must be exactly one force of 100 along gravity. The first flip already checks that set going up. Entering DOWN should send the player to FALL in the same way, since the machine appears to do so when the room starts. In the ignored-press example, `up` is true and the gravity state remains "DOWN", so the third flip fails immediately and is named in the message.

The held jump has a related blind spot. Its recording loop ends either when the state leaves JUMP or when `ys` holds 60 samples, and nothing after it tells the two apart. Arithmetic says the jump ends well before that cap: 375 plus three boosts of 120 gives 735, and gravity removes 25 per update, so the velocity turns negative after about thirty updates. I assert FALL and a downward velocity right after the loop, before the samples are read. The landing with Space held then goes through Lands as well, with the IDLE assertion below it kept.

The wrapper now carries most of the landing checks, so it needs a case of its own, or the same kind of silent pass could return through it. A standing player without keys must not reach JUMP in 20 frames, and the message must contain the limit and IDLE. With Space down, a limit of one frame must succeed, which pins the last-frame boundary. Five frames into the jump the player must not count as landed, because 375 less 125 is still upward motion.

The same case covers the side condition. Right after Up is pressed the player is close to the floor with gravity pointing up, so three more frames must not count as a landing. A longer wait must then end near 165 on the ceiling. This keeps Standing from being reduced later to a bare comparison with IDLE.

The includes need a little attention too. The file uses std::max for the apex, and the new helpers name std::function, std::string and std::vector directly. I include the standard headers for these rather than relying on what the room header or googletest happens to pull in. Only the tests change, so the game behaves as before. The remaining risk is a tightened check that exposes a flip the old loop let slip, and that is exactly what the test should report.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Duskvale_Blocks.h"
 #include "Duskvale_GameState.h"
@@ -20,14 +24,44 @@
 class PlayerRun : public Room
 {
 protected:
+    // Whether the player stands on the surface gravity pulls it to (it rests
+    // about 165 from the middle of the room); the surface it has just left
+    // after a flip does not count.
+    bool Standing() const
+    {
+        return State() == "IDLE" && GravityDirection.y * man->GetPositionY() > 100.0f;
+    }
+    // Frames with these keys until `done` holds; fails when it does not hold
+    // after `limit` frames. The count FramesUntil gives is never above its
+    // limit, so it cannot tell an arrival from a wait that ran out: the
+    // condition itself is asked again.
+    ::testing::AssertionResult Within(int limit, const std::function<bool()>& done,
+                                      const std::vector<int>& down = {})
+    {
+        const int frames = FramesUntil(done, limit, down);
+        if (done())
+            return ::testing::AssertionSuccess() << "after " << frames << " frames";
+        const Math::Vector2D velocity = LastProbe();
+        return ::testing::AssertionFailure()
+               << "not within " << limit << " frames: player " << State() << ", gravity " << GravityState()
+               << ", height " << man->GetPositionY() << ", velocity (" << velocity.x << ", " << velocity.y << ")";
+    }
+    ::testing::AssertionResult Reaches(const std::string& state, int limit, const std::vector<int>& down = {})
+    {
+        return Within(limit, [&] { return State() == state; }, down);
+    }
+    ::testing::AssertionResult Lands(int limit, const std::vector<int>& down = {})
+    {
+        return Within(limit, [&] { return Standing(); }, down);
+    }
     // Lets the player land and stand still; its resting height.
     float Settle()
     {
-        const int frames = FramesUntil([&] { return State() == "IDLE"; }, 120);
-        EXPECT_LE(frames, 120) << "never landed";
-        FramesUntil([&] { return std::fabs(LastProbe().x) < 1.0f; }, 60);
+        EXPECT_TRUE(Lands(120)) << "never landed";
+        EXPECT_TRUE(Within(60, [&] { return std::fabs(LastProbe().x) < 1.0f; })) << "never stood still";
         for (int i = 0; i < 10; ++i)
             Frame();
+        EXPECT_TRUE(Standing()) << "did not stay where it landed";
         return man->GetPositionY();
     }
     std::size_t OneForceAlong(const Math::Vector2D& direction)
@@ -42,6 +76,41 @@
         return forces.size();
     }
 };
+
+// The waits the other cases lean on: one that runs out fails and says where
+// the player was, one that arrives in its last frame holds.
+TEST_F(PlayerRun, AWaitThatRunsOutFails)
+{
+    Start();
+    // Still in the air after frame 1.
+    EXPECT_FALSE(Standing());
+    Settle();
+
+    // No key, no jump: the player only stands there.
+    const ::testing::AssertionResult waited = Reaches("JUMP", 20);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(std::string::npos, message.find("20 frames")) << message;
+    EXPECT_NE(std::string::npos, message.find("IDLE")) << message;
+    EXPECT_TRUE(Standing());
+
+    // A limit of one frame is enough when the jump comes in that frame.
+    ASSERT_TRUE(Reaches("JUMP", 1, {VkSpace}));
+    // Five frames later it still rises; it lands in the end.
+    EXPECT_FALSE(Lands(5));
+    EXPECT_EQ("JUMP", State());
+    EXPECT_TRUE(Lands(120));
+    Settle();
+
+    // After a flip the floor below is no landing, only the ceiling is.
+    Frame({VkUp});
+    ASSERT_EQ("UP", GravityState());
+    EXPECT_FALSE(Standing());
+    EXPECT_FALSE(Lands(3));
+    EXPECT_LT(man->GetPositionY(), 0.0f);
+    EXPECT_TRUE(Lands(120));
+    EXPECT_NEAR(165.0f, man->GetPositionY(), 6.0f);
+}
 
 TEST_F(PlayerRun, SettlesJogsRunsAndStops)
 {
@@ -133,6 +202,9 @@
             ys.push_back(LastProbe().y);
         apex = std::max(apex, man->GetPositionY());
     }
+    // The jump ended by itself, not by the bound of the loop.
+    ASSERT_EQ("FALL", State());
+    EXPECT_LT(LastProbe().y, 0.0f);
     ASSERT_GE(ys.size(), 12u);
     EXPECT_NEAR(375.0f, ys[0], 0.01f);
     for (std::size_t k = 1; k < ys.size(); ++k)
@@ -142,7 +214,7 @@
         EXPECT_NEAR(boost ? 95.0f : -25.0f, ys[k] - ys[k - 1], 0.05f) << "JUMP update " << k + 1;
     }
     // Still holding Space: it lands and stands, but jumps no more.
-    FramesUntil([&] { return State() == "IDLE"; }, 120, {VkSpace});
+    ASSERT_TRUE(Lands(120, {VkSpace}));
     ASSERT_EQ("IDLE", State());
     EXPECT_NEAR(138.0f, apex - rest, 5.0f);
     for (int i = 0; i < 20; ++i)
@@ -176,8 +248,7 @@
         Frame({VkDown});
         ASSERT_EQ("UP", GravityState()) << i;
     }
-    const int landed = FramesUntil([&] { return State() == "IDLE"; }, 120);
-    ASSERT_LE(landed, 120);
+    ASSERT_TRUE(Lands(120));
     EXPECT_NEAR(165.0f, man->GetPositionY(), 6.0f);
 
     // Down while standing on the ceiling flips back.
@@ -185,13 +256,21 @@
     EXPECT_EQ("DOWN", GravityState());
     EXPECT_EQ(1, man->GetGravitySign());
 
-    // Ten flips in all: still exactly one force of 100, along the gravity.
+    // Ten flips in all, each from where the last one landed: every one turns
+    // the gravity in its frame, and there is still exactly one force of 100,
+    // along the gravity.
     int flips = 2;
     while (flips < 10)
     {
-        ASSERT_LE(FramesUntil([&] { return State() == "IDLE"; }, 120), 120) << flips;
-        Frame({GravityState() == "DOWN" ? VkUp : VkDown});
+        const bool up = GravityState() == "DOWN";
+        ASSERT_TRUE(Lands(120)) << "after flip " << flips;
+        Frame({up ? VkUp : VkDown});
         ++flips;
+        ASSERT_EQ(up ? "UP" : "DOWN", GravityState()) << "flip " << flips;
+        EXPECT_EQ(Math::Vector2D(0.0f, up ? 1.0f : -1.0f), GravityDirection) << "flip " << flips;
+        EXPECT_EQ(up ? -1 : 1, man->GetGravitySign()) << "flip " << flips;
+        EXPECT_EQ("FALL", State()) << "flip " << flips;
+        EXPECT_EQ(1u, OneForceAlong(GravityDirection)) << "flip " << flips;
     }
     EXPECT_EQ(1u, OneForceAlong(GravityDirection));
 }
@@ -253,8 +332,7 @@
         block->SetPositionY(-169.0f);
     };
 
-    const int died = FramesUntil([&] { return State() == "DIE"; }, 120);
-    ASSERT_LE(died, 120);
+    ASSERT_TRUE(Reaches("DIE", 120));
     // In that frame: the drift against gravity, no force, the white-out.
     EXPECT_TRUE(man->isDead);
     EXPECT_NEAR(0.0f, LastProbe().x, 0.001f);
